The dry-run test checks the program's diff with a hand-written patch routine on Windows and with the system's patch program elsewhere, so the routine is never compiled or exercised on other platforms. It has faults of its own: an insertion without context lands one line too early, an empty context line throws, and a patch cut off inside a hunk passes. When it refuses a patch, it gives no reason. We want it correct, covered by its own cases and used on every platform, with refusals naming the patch line and the cause. The system's patch program must keep checking the diff where it does today.

The dry-run test claims that the diff printed by a dry run, applied to an untouched project, gives exactly what a real run writes. How that is checked depends on the platform. On Windows the test calls `ApplyPatch`, and elsewhere it writes `dry.patch` and runs the system's patch program through `std::system`. Both the function and its call sit behind `_WIN32`, so a build on any other platform does not even compile them.

That matters because `ApplyPatch` decides whether the Windows check means anything. If it is too lenient, a bad diff passes there, and if it is wrong in the other direction, a good diff fails for no fault of the program. It is test code with real logic and no tests of its own, so I read it as a small diff parser and look for inputs it mishandles.

The first fault is placement. Before a hunk, the loop copies old lines while `at + 1 < oldStart`, which is right when the hunk has old lines, because `oldStart` then names the first of them. When the old count is 0, the unified format gives the number of the line after which the new text goes, so that line must be copied too. With a file holding a, b and c, and a hunk `@@ -2,0 +3 @@` that inserts x, the present loop copies only a, and the result is a, x, b, c. The right result is a, b, x, c.

I fix this by computing how many old lines precede the hunk. The value `before` is `oldStart` when `oldCount` is 0, and `oldStart - 1` otherwise. For the same example `before` is 2, so a and b are copied and x follows them. A new file's hunk starts at 0 with a count of 0, so `before` is 0 and nothing is copied, as the existing comment requires.

Having that number also allows a check the loop lacks. Today the copying simply stops at the end of the file, so a hunk `@@ -5,0 +6 @@` on a one-line file appends its text and is accepted. Comparing `at` with `before` after the loop catches this, and it also catches a hunk that starts before lines an earlier hunk has already used. An invalid start of 0 with a nonzero old count makes the unsigned subtraction wrap to a huge value, which `at` cannot reach, so that header is refused as well.

The second fault contradicts a comment. The code says that an empty patch line is taken as an empty context line, and it sets `kind` to a space for it. A few lines later it calls `lines[i].substr(1)` on that same empty string, and `substr` throws `std::out_of_range` when the position is past the end. With a file holding a, an empty line and b, a patch whose second context line is completely empty ends in an exception instead of a match. Taking the substring from 0 when the line is empty gives an empty text plus its line break, which equals the old line.

The third fault is truncation. The hunk loop ends either when both counts are used up or when the patch has no more lines, and nothing tells the two apart afterwards. For a file holding a and b, the header `@@ -1,2 +1,2 @@` followed only by the context line a leaves one old and one new line outstanding, yet the function goes on and returns true. A check of the two counts after the loop closes this. They cannot have wrapped at that point, because a line beyond its count returns before the loop continues.

Then there is the result itself. Every refusal is a bare `false`, so the test can only print the whole diff and leave the reader to find the bad line. I prefer a string that is empty on success and otherwise holds the patch line number and a short reason. The alternative is to keep the bool and place gtest failures inside the function, but then its own cases could not expect a refusal without failing. An output parameter would work too, but a returned string compares directly with `EXPECT_EQ` and prints itself on a mismatch.

A small lambda, `fail`, builds these messages and turns the zero-based index into a line number counted from 1. The old combined condition for context and removed lines becomes two, because running past the end of the file and finding a different line are different problems. In the second case `at` has already moved on when the message is built, so it is the number of the differing file line counted from 1.

For the dry-run test I consider replacing the system's patch program with `ApplyPatch` everywhere. That would be shorter, but it would lose an independent implementation that confirms that users can apply the diff with the ordinary tool. So I keep it where it runs today, on a copy of the dry folder made beforehand, and compare that copy with the real folder. `ApplyPatch` then works on the dry folder itself on all platforms, with the same final comparison as now.

The order matters here. The copy has to be taken before `ApplyPatch` touches the dry folder, otherwise the patch program would meet files that already carry the new text. The copy sits beside the project folders, so the relative name `../dry.patch` still resolves from inside it. Both comparisons are against the same `real` tree, so if only one fails, it is clear which way of applying the diff disagrees.

The function's own cases belong in a table of old text, patch, resulting text and expected reason. The successful rows need an ordinary replacement, the insertion after line 2, the empty context line, and a last line without a break that gains one. The refused rows need a differing line, a file that ends too soon, a line beyond the header's count, a patch that stops inside a hunk, and a start past the end of the file. Each refused row also expects `f.txt` to keep its bytes, because the single file is written only after its hunks have all fitted.

A separate test covers a patch with two files, one deleted through `/dev/null` and one created from it, with a command line in front that has to be skipped. It compares the whole folder with `Snapshot` and `Differences`, so a leftover old file or a stray extra one would show. This also exercises a start of 0 for a new file, the case most easily broken by the new placement rule.

The remaining risk is that stricter checks refuse a diff that passes today. The program's diff already has to apply with an ordinary patch tool and with the present function, and a well-formed diff has ordered hunks with exact counts, so the stricter rules should accept it. I still have to confirm that by running the dry-run test on both kinds of platform.

@@ -28,10 +28,13 @@
 const fs::path Fixtures = VELTOSDK_FIXTURES_DIR;
 
 
-#ifdef _WIN32
-// Windows has no patch program: the unified diff APatch applied below ARoot here, file by file
-// and hunk by hunk. False when a context or removed line does not match the file.
-bool ApplyPatch(const fs::path& ARoot, const std::string& APatch) {
+// Applies the unified diff APatch below ARoot, file by file and hunk by hunk, so that no patch
+// program is needed. Returns an empty string when all of it fits, otherwise the number of the
+// first patch line that does not, with the reason.
+std::string ApplyPatch(const fs::path& ARoot, const std::string& APatch) {
+    auto fail = [](size_t AIndex, const std::string& AReason) {
+        return "patch line " + std::to_string(AIndex + 1) + ": " + AReason;
+    };
     // The patch is split into lines without their line breaks. Because the loop stops at the end
     // of the text, a final line break adds no empty line.
     std::vector<std::string> lines;
@@ -78,16 +81,22 @@
             std::smatch header;
             if (!std::regex_search(lines[i], header,
                                    std::regex("^@@ -([0-9]+)(,([0-9]+))? \\+[0-9]+(,([0-9]+))? @@")))
-                return false;
+                return fail(i, "malformed hunk header");
             // For "@@ -3 +3,2 @@", oldStart is 3, oldCount is 1 and newCount is 2.
             const size_t oldStart = std::stoul(header[1]);
             size_t oldCount = header[3].matched ? std::stoul(header[3]) : 1;
             size_t newCount = header[5].matched ? std::stoul(header[5]) : 1;
             // Old lines before the hunk are copied unchanged: for oldStart 5, old[0] to old[3] are
-            // copied and at stops at 4, the fifth line. A new file's hunk starts at 0 and copies
-            // nothing.
-            while (at + 1 < oldStart && at < old.size())
+            // copied and at stops at 4, the fifth line. A hunk with an old count of 0 only adds
+            // lines, and its start names the line they follow, so that line is copied as well. A
+            // new file's hunk starts at 0 and copies nothing.
+            const size_t before = oldCount == 0 ? oldStart : oldStart - 1;
+            while (at < before && at < old.size())
                 result += old[at++];
+            // at falls short when the file ends before the hunk's start, and is already past it
+            // when an earlier hunk used those lines.
+            if (at != before)
+                return fail(i, "the hunk starts outside the file's remaining lines");
             // The hunk goes on while either count has lines left, and after that only over "\"
             // marker lines, so the next hunk header or file header ends it.
             for (++i; i < lines.size() && (oldCount > 0 || newCount > 0 ||
@@ -101,19 +110,27 @@
                 // one new count. The test is made before the decrement, so a line beyond its count
                 // makes the patch fail to match.
                 if (kind != '+' && oldCount-- == 0)
-                    return false;
+                    return fail(i, "more old lines than the hunk header counts");
                 if (kind != '-' && newCount-- == 0)
-                    return false;
+                    return fail(i, "more new lines than the hunk header counts");
                 // "\ No newline at end of file" after a line: it has no line break.
                 const bool last = i + 1 < lines.size() && lines[i + 1].rfind("\\", 0) == 0;
-                const std::string text = lines[i].substr(1) + (last ? "" : "\n");
+                // An empty patch line has no kind character to drop.
+                const std::string text =
+                    lines[i].substr(lines[i].empty() ? 0 : 1) + (last ? "" : "\n");
                 // Context and removed lines must equal the old line byte for byte, including its
                 // break. A patch that runs past the end of the old file is caught here too.
-                if (kind != '+' && (at >= old.size() || old[at++] != text))
-                    return false;
+                if (kind != '+' && at >= old.size())
+                    return fail(i, "the file ends before this line");
+                // Once at has moved on, it is the compared line's number counted from 1.
+                if (kind != '+' && old[at++] != text)
+                    return fail(i, "the file's line " + std::to_string(at) + " differs");
                 if (kind != '-')
                     result += text;
             }
+            // Counts are left over only when the patch itself has run out of lines.
+            if (oldCount > 0 || newCount > 0)
+                return fail(i - 1, "the patch ends inside the hunk");
         }
         // The rest of the old file after the last hunk is kept.
         while (at < old.size())
@@ -125,9 +142,8 @@
         else
             WriteBytes(ARoot / to.substr(2), result);
     }
-    return true;
-}
-#endif
+    return "";
+}
 
 // Every file below ARoot with its bytes, by relative path.
 std::map<std::string, std::string> Snapshot(const fs::path& ARoot) {
@@ -215,6 +231,48 @@
         return root;
     }
 };
+
+// The dry-run test relies on ApplyPatch, so its own behaviour is pinned down on small patches.
+TEST(ApplyPatchTest, AppliesHunksThatFitAndNamesTheLineThatDoesNot) {
+    const struct {
+        std::string Old, Hunk, New;
+        std::string Failure; // empty: the patch applies
+    } cases[] = {
+        {"a\nb\nc\n", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", "a\nB\nc\n", ""},
+        // With an old count of 0 the new line follows the line that the header names.
+        {"a\nb\nc\n", "@@ -2,0 +3 @@\n+x\n", "a\nb\nx\nc\n", ""},
+        {"a\n\nb\n", "@@ -1,3 +1,3 @@\n a\n\n-b\n+B\n", "a\n\nB\n", ""},
+        {"a\nb", "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n", "a\nb\n", ""},
+        // A refused patch leaves the file as it was. The hunk header is line 3 of each patch.
+        {"a\nb\n", "@@ -1,2 +1 @@\n a\n-B\n", "a\nb\n", "patch line 5: the file's line 2 differs"},
+        {"a\n", "@@ -1,2 +1 @@\n a\n-b\n", "a\n", "patch line 5: the file ends before this line"},
+        {"a\nb\n", "@@ -1 +1,2 @@\n a\n b\n", "a\nb\n",
+         "patch line 5: more old lines than the hunk header counts"},
+        {"a\nb\n", "@@ -1,2 +1,2 @@\n a\n", "a\nb\n",
+         "patch line 4: the patch ends inside the hunk"},
+        {"a\n", "@@ -5,0 +6 @@\n+x\n", "a\n",
+         "patch line 3: the hunk starts outside the file's remaining lines"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hunk);
+        WriteBytes(dir.Path() / "f.txt", c.Old);
+        EXPECT_EQ(ApplyPatch(dir.Path(), "--- a/f.txt\n+++ b/f.txt\n" + c.Hunk), c.Failure);
+        EXPECT_EQ(ReadBytes(dir.Path() / "f.txt"), c.New);
+    }
+}
+
+TEST(ApplyPatchTest, DeletesAndCreatesFilesInOnePatch) {
+    TempDir dir;
+    WriteBytes(dir.Path() / "old.txt", "a\n");
+    // The command line before the first file header is skipped.
+    EXPECT_EQ(ApplyPatch(dir.Path(), "diff old.txt new.txt\n"
+                                     "--- a/old.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n"
+                                     "--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1,2 @@\n+a\n+b\n"),
+              "");
+    const std::map<std::string, std::string> expected = {{"new.txt", "a\nb\n"}};
+    EXPECT_EQ(Differences(Snapshot(dir.Path()), expected), "");
+}
 
 TEST_F(CliFixture, HelpOfEveryCommandShowsItsUsageAndTheExitCodes) {
     // An empty command stands for the help of veltosdk itself.
@@ -324,17 +382,21 @@
     EXPECT_EQ(applied.Out, preview.Out) << "a real run's diff is the dry run's";
     EXPECT_NE(ReadBytes(Store), store) << "the real run registered the iOS frameworks";
 
-#ifdef _WIN32
-    // Applying the dry run's diff to the untouched dry folder must produce exactly what the real
-    // run wrote.
-    ASSERT_TRUE(ApplyPatch(dry, preview.Out)) << preview.Out;
-#else
+#ifndef _WIN32
+    // Windows has no patch program. Elsewhere it must accept the diff too, on a copy taken while
+    // the dry folder is still untouched.
+    const fs::path copy = Dir.Path() / "copy";
+    fs::copy(dry, copy, fs::copy_options::recursive);
     WriteBytes(Dir.Path() / "dry.patch", preview.Out);
     // -p1 strips the a/ and b/ prefixes, -E removes files the patch leaves empty, and -s silences
     // patch.
-    const std::string patch = "cd '" + dry.string() + "' && patch -s -p1 -E < ../dry.patch";
+    const std::string patch = "cd '" + copy.string() + "' && patch -s -p1 -E < ../dry.patch";
     ASSERT_EQ(std::system(patch.c_str()), 0);
+    EXPECT_EQ(Differences(Snapshot(copy), Snapshot(real)), "");
 #endif
+    // Applying the dry run's diff to the untouched dry folder must produce exactly what the real
+    // run wrote.
+    ASSERT_EQ(ApplyPatch(dry, preview.Out), "") << preview.Out;
     // Equal trees show that the diff covered every file the real run wrote.
     EXPECT_EQ(Differences(Snapshot(dry), Snapshot(real)), "");
 
